Several sender tests check only half of what the receiver sees. A test compares either the send times or the RTP timestamps, so a packet that leaves on time with the wrong timestamp, or the reverse, can pass. Compare the two together in the pacing, gap, lateness and refusal tests, with readable values on a mismatch. Also cover the cases around a gap: trimmed frames, a second gap, a half packet before a gap, a late block of several packets, the 100 ms limit itself, and audio queued before an ordinary start. Keep the existing expectations.

The fixture offers two views of the recorded packets. `timestamps()` returns RTP timestamps relative to the first packet, and `send_times()` returns the virtual send times relative to `t0_`. Each test picks whichever view it needs, and few pick both. These two quantities are exactly what the sender has to keep in step, so a test that looks at one of them can miss a fault in the other.

`BigBlockIsPacedOverItsSlots` shows the problem. It pushes 1440 frames and compares the send times with 0 ms, 10 ms and 20 ms, but it says nothing about timestamps. If all three packets carried timestamp 0, the present check would still pass. With both values compared, the expected schedule is 0 ms at tick 0, 10 ms at tick 480 and 20 ms at tick 960, and such a fault fails at the second entry.

`SenderLate` has the opposite gap. For a gap of 60 ms it checks that the second timestamp is 480, and for 160 ms that it is 7680, but it never checks when the second packet leaves. A pacing fault that affected the recorded time but not the packet count would go unnoticed.

I therefore want one value that holds both facts about a packet, and one fixture method that returns the whole list. Keeping the two old helpers and calling both in each test would also work, but two separate vectors make the reader pair the entries by index, and the next test could easily leave one out again. A small struct with a defaulted comparison makes the pairing explicit, and it replaces the old helpers entirely.

The struct also needs to print well. Without help, gtest shows a plain struct as raw bytes, which is useless for a list of durations and ticks. A `PrintTo` friend that writes the time in milliseconds and the tick count is enough. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The relative timestamp keeps its current form, an unsigned 32-bit subtraction from the first packet, so a random first timestamp or a wrap of the counter still makes no difference. The loop reads the first packet only while it walks a non-empty list, so an empty recording gives an empty schedule.

The gap tests also depend on `ticks_origin`, the capture instant of tick 0, which is set once. At present the fixture has no way to state it on the same time axis as the send times, and `HalfBlocksWaitForTheirSecondHalf` only checks that it is unset before the first packet. I add a helper that gives it relative to `t0_`. In that test the first half is pushed at 0 ms and lasts 5 ms, so the origin must be −5 ms, while the packet itself leaves at 5 ms with tick 0.

`LostFramesStartANewSegmentAlignedToTheCaptureClock` stops right after the jump. I let it continue with one more block 10 ms later, which must leave at 170 ms with tick 8160. This shows that the jump happens once and that ordinary 480-tick steps resume after it.

Stale blocks are only one way to lose frames. The queue holds 2880 frames, so seven blocks of 480 frames pushed while the sender does not run must lose the oldest block. The first surviving block is captured 20 ms after the block that was sent, so its timestamp must be 960, and the six survivors leave from 70 ms to 120 ms in 10 ms slots. No block here is more than 100 ms late, so the missing frames alone must start the new segment.

A second gap needs its own case, because an implementation that measured each gap from the previous segment would pass every test that has a single jump. With blocks pushed at 0 ms, 160 ms and 360 ms the ticks are 0, 7680 and 17280. Measuring the last one from the second segment would give 9600 instead. A further block at 370 ms gives 17760, and the origin has to be −10 ms before and after the gaps.

The late cases sit at 50 ms, 150 ms and 1.2 s, far from the limit. The sender's header says that a block continues the segment when it is at most 100 ms late, so I add a gap of 110 ms, which is exactly 100 ms late and still continues, and one of 111 ms, which does not and lands at tick 5328. Each case also gets a third block 10 ms after the second, which has to follow by 480 ticks whether or not a segment began. A late block of 960 frames is useful too: pushed at 160 ms, it was captured from 140 ms on, so its first tick is 7200 and not 7680, and its second packet waits until 170 ms.

The encoder reset at a new segment deserves a careful test. I push 720 frames, which make one packet and leave 240 frames over, and then 480 frames at 160 ms. The origin is −15 ms and the new capture instant is 150 ms, so the tick is 7920. A packet count taken at that moment cannot reveal a missing reset, because 240 old frames plus 480 new ones also make one packet. The difference appears once another 240 frames arrive: leftover samples would complete a third packet for the 170 ms slot. The test therefore advances to 170 ms and expects still two packets before it pushes the second half.

For refusals, the present test pushes one block, sees one recorded packet and then closes the queue. Nothing shows that the sender continues after a refusal. I push a second block while the track still refuses and a third after it accepts again, and expect ticks 0, 480 and 960 at 0 ms, 10 ms and 20 ms, with the task still running.

The fresh-start test pushes both blocks at the same virtual instant, so the origin would be the same whichever block it came from. Starting the sender 20 ms later separates them: the dropped block would give −10 ms and the block that is sent gives 10 ms. The counterpart, an ordinary start with queued audio, has to send that block at 20 ms with the origin at −10 ms, and the block pushed next waits for the 30 ms slot.

All the expected numbers follow from the virtual clock, from 48 ticks per millisecond and from the rules documented for the sender and the queue, so no tolerance is needed. The size checks that a new comparison replaces are implied by it, since two schedules of different length are never equal. The program itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <ostream>
 
 #include "host/audio/opus_encoder.h"
 #include "host/audio/sender.h"
@@ -163,6 +165,19 @@
   Instant at;
 };
 
+// The two facts about a packet that have to stay in step: when it left, counted from the start of
+// the test, and its RTP timestamp, counted from the first packet.
+struct Departure {
+  Duration at;
+  std::uint32_t ticks;
+  friend bool operator==(const Departure&, const Departure&) = default;
+  // Without this gtest shows the raw bytes of a mismatch.
+  friend void PrintTo(const Departure& d, std::ostream* os) {
+    *os << std::chrono::duration<double, std::milli>(d.at).count() << " ms: tick " << d.ticks;
+  }
+};
+using Schedule = std::vector<Departure>;
+
 // Stands in for the network track and stamps each packet with the virtual time of the write. A
 // packet is recorded before the refusal is returned, so refused packets appear in the list too.
 struct RecordingTrack final : AudioTrack {
@@ -210,17 +225,21 @@
     sides_.producer->push(std::vector<std::int16_t>(frames * 2, value));
     loop_.settle();
   }
-  // Timestamps are compared relative to the first packet, because an RTP stream may start at any
-  // value. The unsigned subtraction stays right when the 32-bit counter wraps.
-  std::vector<std::uint32_t> timestamps() const {
-    std::vector<std::uint32_t> out;
-    for (const auto& s : track_->sent) out.push_back(s.packet.header.timestamp - track_->sent[0].packet.header.timestamp);
+  // Every packet handed to the track so far. Timestamps are compared relative to the first packet,
+  // because an RTP stream may start at any value. The unsigned subtraction stays right when the
+  // 32-bit counter wraps.
+  Schedule schedule() const {
+    Schedule out;
+    for (const auto& s : track_->sent) {
+      const std::uint32_t ticks = s.packet.header.timestamp - track_->sent[0].packet.header.timestamp;
+      out.push_back({s.at - t0_, ticks});
+    }
     return out;
   }
-  std::vector<Duration> send_times() const {
-    std::vector<Duration> out;
-    for (const auto& s : track_->sent) out.push_back(s.at - t0_);
-    return out;
+  // The capture instant of tick 0 on the time axis of the schedule; none before the first packet.
+  std::optional<Duration> origin() const {
+    if (!rtp_->ticks_origin) return std::nullopt;
+    return *rtp_->ticks_origin - t0_;
   }
 
   // The clock has to be declared before the loop, the queue, the track and the start time, which
@@ -244,8 +263,7 @@
     loop_.advance(10ms);
   }
   ASSERT_EQ(track_->sent.size(), 5u);
-  EXPECT_EQ(timestamps(), (std::vector<std::uint32_t>{0, 480, 960, 1440, 1920}));
-  EXPECT_EQ(send_times(), (std::vector<Duration>{0ms, 10ms, 20ms, 30ms, 40ms}));
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {10ms, 480}, {20ms, 960}, {30ms, 1440}, {40ms, 1920}}));
   for (std::size_t i = 1; i < track_->sent.size(); ++i) {
     // Sequence numbers have 16 bits. Narrowing the difference makes the step from 65535 to 0 count
     // as 1 as well.
@@ -268,6 +286,10 @@
   push(240);
   ASSERT_EQ(track_->sent.size(), 1u);
   EXPECT_EQ(rtp_->ticks, 480u);
+  // The packet leaves when its second half is there, but tick 0 belongs to the first frame of the
+  // first half, which was captured 5 ms before that half was pushed.
+  EXPECT_EQ(schedule(), (Schedule{{5ms, 0}}));
+  EXPECT_EQ(origin(), Duration(-5ms));
 }
 
 TEST_F(Sender, BigBlockIsPacedOverItsSlots) {
@@ -279,7 +301,9 @@
   loop_.advance(10ms);
   EXPECT_EQ(track_->sent.size(), 2u);
   loop_.advance(10ms);
-  EXPECT_EQ(send_times(), (std::vector<Duration>{0ms, 10ms, 20ms}));
+  // The waiting changes only the send times; the timestamps step by one packet as usual.
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {10ms, 480}, {20ms, 960}}));
+  EXPECT_EQ(rtp_->ticks, 1440u);
 }
 
 TEST_F(Sender, LostFramesStartANewSegmentAlignedToTheCaptureClock) {
@@ -294,9 +318,55 @@
   ASSERT_EQ(track_->sent.size(), 2u);
   // The step follows the capture time and not the frame count: 160 ms at 48 ticks each is 7680,
   // whereas the 1440 frames pushed before this block would have given 1440. The receiver sees the
-  // lost time as a gap.
-  EXPECT_EQ(timestamps()[1], 160u * 48u);
-  EXPECT_EQ(send_times()[1], 160ms);  // a new segment sends at once
+  // lost time as a gap. The packet leaves at 160 ms because a new segment sends at once.
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {160ms, 160u * 48u}}));
+  // The jump happens once. The next block follows without a gap and steps by one packet again.
+  loop_.advance(10ms);
+  push(480);
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {160ms, 7680}, {170ms, 8160}}));
+  EXPECT_EQ(rtp_->ticks, 8640u);
+}
+
+TEST_F(Sender, FramesTrimmedFromAFullQueueLeaveAGapOfTheirLength) {
+  start();
+  push(480);
+  // Seven blocks arrive while the sender does not run. The queue holds 2880 frames, which is six of
+  // them, so the block pushed at 10 ms is trimmed and the one pushed at 20 ms comes first.
+  for (int i = 0; i < 7; ++i) {
+    clock_.advance(10ms);
+    sides_.producer->push(std::vector<std::int16_t>(960, 1));
+  }
+  loop_.settle();
+  // That block was captured 20 ms after the first one, hence tick 960. It is not late enough to
+  // start a segment by its delay; the missing frames alone do it.
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {70ms, 960}}));
+  // The blocks behind it belong to the same segment and leave one per slot.
+  loop_.advance(50ms);
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0},
+                                  {70ms, 960},
+                                  {80ms, 1440},
+                                  {90ms, 1920},
+                                  {100ms, 2400},
+                                  {110ms, 2880},
+                                  {120ms, 3360}}));
+}
+
+TEST_F(Sender, EveryGapIsMeasuredFromTheFirstCapture) {
+  start();
+  push(480);
+  EXPECT_EQ(origin(), Duration(-10ms));
+  loop_.advance(160ms);
+  push(480);
+  loop_.advance(200ms);
+  push(480);
+  loop_.advance(10ms);
+  push(480);
+  // The third block was captured 360 ms after the first, and 360 × 48 is 17280. Measured from the
+  // second segment it would have been 200 × 48 = 9600.
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {160ms, 7680}, {360ms, 17280}, {370ms, 17760}}));
+  // The origin is set once and stays where the first packet put it.
+  EXPECT_EQ(origin(), Duration(-10ms));
+  EXPECT_EQ(rtp_->ticks, 18240u);
 }
 
 struct LateCase {
@@ -320,13 +390,34 @@
   // limit the timestamp jumps by the whole gap, 160 × 48 = 7680; below it the step stays at 480
   // although the packet is sent later.
   const auto late_ticks = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(GetParam().gap).count() * 48);
-  EXPECT_EQ(timestamps()[1], GetParam().new_segment ? late_ticks : continued);
-}
-
+  const std::uint32_t second = GetParam().new_segment ? late_ticks : continued;
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {GetParam().gap, second}}));
+  // A third block right behind the second one is a plain continuation, whether or not the second
+  // one began a segment.
+  loop_.advance(10ms);
+  push(480);
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {GetParam().gap, second}, {GetParam().gap + 10ms, second + 480u}}));
+}
+
+// The limit itself still continues the segment; one millisecond more does not.
 INSTANTIATE_TEST_SUITE_P(Cases, SenderLate,
                          testing::Values(LateCase{"on time", 10ms, false}, LateCase{"50 ms late", 60ms, false},
+                                         LateCase{"100 ms late", 110ms, false}, LateCase{"101 ms late", 111ms, true},
                                          LateCase{"150 ms late", 160ms, true}, LateCase{"1.2 s late", 1210ms, true}),
                          test::DescribedName{});
+
+TEST_F(Sender, LateBigBlockIsAlignedToItsFirstFrameAndPaced) {
+  start();
+  push(480);
+  loop_.advance(160ms);
+  // 960 frames are 20 ms, so this block was captured from 140 ms on, 150 ms after the first one.
+  // The timestamp follows that instant, 150 × 48 = 7200, and not the instant of the push.
+  push(960);
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {160ms, 7200}}));
+  // Only the first packet of a new segment goes out at once; the second waits for its slot.
+  loop_.advance(10ms);
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {160ms, 7200}, {170ms, 7680}}));
+}
 
 TEST_F(Sender, FarBehindRestartsTheScheduleSlightlyBehindKeepsIt) {
   start();
@@ -341,7 +432,28 @@
   // The last entry tells the two rules apart. A 5 ms lag keeps the schedule, so the next slot
   // after 35 ms is 45 ms; had the lag restarted it at 40 ms, the last packet would have left at 50
   // ms.
-  EXPECT_EQ(send_times(), (std::vector<Duration>{0ms, 25ms, 40ms, 45ms}));
+  // None of the blocks is late enough for a new segment, so the timestamps run on evenly.
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {25ms, 480}, {40ms, 960}, {45ms, 1440}}));
+}
+
+TEST_F(Sender, HalfPacketBeforeAGapIsDropped) {
+  start();
+  // One packet and 240 frames over, which the encoder holds back.
+  push(720);
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}}));
+  EXPECT_EQ(origin(), Duration(-15ms));
+  loop_.advance(160ms);
+  // Captured at 150 ms, 165 ms after tick 0: 165 × 48 = 7920.
+  push(480);
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {160ms, 7920}}));
+  loop_.advance(5ms);
+  push(240);
+  // Frames left from before the gap would complete a packet here, and it would leave in the slot at
+  // 170 ms. The check therefore comes after that slot and before the second half is pushed.
+  loop_.advance(5ms);
+  EXPECT_EQ(track_->sent.size(), 2u);
+  push(240);
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {160ms, 7920}, {170ms, 8400}}));
 }
 
 TEST_F(Sender, StopDuringThePacingSleepEndsWithoutWriting) {
@@ -363,6 +475,15 @@
   track_->refuse = true;
   push(480);
   EXPECT_EQ(track_->sent.size(), 1u);
+  // A refusal neither ends the task nor takes back the packet's ticks, so the packets that follow
+  // keep their places, also once the track accepts them again.
+  loop_.advance(10ms);
+  push(480);
+  track_->refuse = false;
+  loop_.advance(10ms);
+  push(480);
+  EXPECT_EQ(schedule(), (Schedule{{0ms, 0}, {10ms, 480}, {20ms, 960}}));
+  EXPECT_FALSE(ended_);
   // Destroying the producer closes the queue, and this is what ends the task here; the stop flag
   // is not touched.
   sides_.producer.reset();
@@ -374,10 +495,27 @@
   // No sender runs yet, so this block stays in the queue. With the fresh-start switch set it is
   // thrown away at the start, and only audio pushed afterwards is sent.
   push(480);
+  loop_.advance(20ms);
   start(SenderSwitches{false, true});
   EXPECT_TRUE(track_->sent.empty());
   push(480);
+  EXPECT_EQ(schedule(), (Schedule{{20ms, 0}}));
+  // Tick 0 is the capture of the block that was sent; the dropped one would have given -10 ms.
+  EXPECT_EQ(origin(), Duration(10ms));
+}
+
+TEST_F(Sender, OrdinaryStartSendsWhatWasQueuedBefore) {
+  push(480);
+  loop_.advance(20ms);
+  // The queued block is 30 ms old, which is not stale, so it goes out as soon as the sender runs.
+  start();
+  EXPECT_EQ(schedule(), (Schedule{{20ms, 0}}));
+  EXPECT_EQ(origin(), Duration(-10ms));
+  // The next block continues the segment and waits for the slot after that packet.
+  push(480);
   EXPECT_EQ(track_->sent.size(), 1u);
+  loop_.advance(10ms);
+  EXPECT_EQ(schedule(), (Schedule{{20ms, 0}, {30ms, 480}}));
 }
 
 TEST_F(Sender, MinuteLinesOnTheVirtualClock) {
